Let a growing image survive tight memory. Today each growth asks the system for a step that at least doubles the committed size. If the system refuses that step, the write fails with std::bad_alloc, even when the few bytes being written would have fitted easily. On a machine with strict memory accounting, or under a data size limit, a save can fail this way with plenty of memory still available to it. When memory for the full step is refused, growth should settle for less, and give up only when the whole 2 MiB steps that the write needs are refused too. Growth with ample memory should stay as it is.

When a write runs past the committed part, Grow computes one target. It is the larger of what the write needs, used + n, and the doubled size, FCommitted + std::max(FCommitted, kStep), rounded up to kStep and capped at FReserved. It then makes that whole range writable with a single mprotect call and throws std::bad_alloc if the call fails. The doubling is there for speed, as the comment above kStep says, but a refusal of the optional part is treated exactly like a refusal of the required part.

That matters because mprotect is where the memory is really claimed. On Linux, turning private pages writable can fail with ENOMEM under strict overcommit accounting or a data size limit. The bigger the image already is, the bigger the optional part becomes, so large images are hit hardest. Project saving goes through such an image, so the user could lose a save that had room to finish.

Take an image with 64 MiB committed and full, a write of 100 bytes, and a system that grants 40 MiB more. The present target is 128 MiB, so the call asks for 64 MiB, is refused, and the write throws. The write itself needs only one more step, up to 66 MiB. With the new behaviour the first request is still 128 MiB. After its refusal, the 62 MiB beyond the need are halved to 31 MiB and rounded down to 30 MiB, which gives a target of 96 MiB. That asks for 32 MiB, which fits, and the write goes on.

The simplest fallback would be to jump straight from the doubled size to the bare need. That works, but from then on each 2 MiB of image would cost one refused call and one granted call, which loses the small number of system calls that doubling is meant to give. Halving the surplus keeps the granted pieces large while there is room and still ends at the bare need. The price is a few refused calls near the limit: in the example, the next growth tries 192, 144, 120 and 108 MiB before 102 MiB is granted. I accept that, because it happens only when memory is already short.

I put the retry into a small helper, Commit, beside RoundUp. It takes the current end, the least acceptable end and the wanted end, and returns the end it reached, or the current end if it got nowhere. The surplus is always rounded down to whole steps, so a surplus of one step becomes zero and the next attempt is exactly the least end. The loop therefore finishes, and the large-page layout that kStep exists for is preserved. Only ENOMEM leads to another attempt, since asking for less is no answer to any other error. This needs cerrno.

The least end is used + n rounded up to kStep and capped at FReserved. The check just before has already rejected a write that does not fit the reservation, so the cap never cuts below what the write needs. The wanted end keeps the present formula, so when the first call succeeds, the committed size is the same as today and there is still one system call. When the write alone exceeds the doubled size, both ends are equal and a refusal throws after one attempt, as now.

If even the least end is refused, Grow still throws std::bad_alloc before it touches FCommitted or cursor.FEnd, so the image remains consistent with what was last granted. I do not go below whole steps to single pages, because that would leave the committed end off a large-page boundary for a gain of less than 2 MiB.

A test could lower the data size limit in a child process so that a doubled step is refused but a smaller one fits, write across the old committed end, and compare the bytes from View with what was written. A second case should keep writing until std::bad_alloc arrives and check that the bytes written before it are still intact. The comment on kStep also has to mention the smaller steps, since it now describes only the normal case.

@@ -1,6 +1,7 @@
 #include "framework/Serialization/MemoryImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 constexpr std::size_t kLargestRange = std::size_t(1) << 36;
 constexpr std::size_t kSmallestRange = std::size_t(1) << 26;
 // Committed in steps that at least double, so a large image costs a handful of system calls.
+// When memory is too short for that, smaller steps are tried, down to what the write needs.
 // Steps of whole 2 MiB pages from a 2 MiB boundary let the system back the image with large
 // pages: a fresh page costs a fault each, and small pages would take hundreds of them.
 constexpr std::size_t kStep = std::size_t(2) << 20;
@@ -20,6 +22,20 @@
 constexpr std::size_t kKept = std::size_t(1) << 25;
 
 std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// Makes the bytes from offset `from` writable, up to `wanted` if the system has the memory.
+// While it has not, the part beyond `least` is halved, in whole steps, until only `least` is
+// asked for. Returns the offset reached, or `from` when even `least` is refused.
+std::size_t Commit(unsigned char *base, std::size_t from, std::size_t least, std::size_t wanted)
+{
+    std::size_t to = wanted;
+    while (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) {
+        // Asking for less helps against a shortage only, not against any other error.
+        if (errno != ENOMEM || to == least) return from;
+        to = least + (to - least) / 2 / kStep * kStep;
+    }
+    return to;
+}
 }
 
 TMemoryImage::TMemoryImage()
@@ -64,9 +80,12 @@
     if (&cursor != &FCursor || cursor.FEnd != FBase + FCommitted) cursor.ThrowPastEnd(n);
     const std::size_t used = cursor.Offset();
     if (n > FReserved - used) cursor.ThrowPastEnd(n);
-    std::size_t committed = RoundUp(std::max(used + n, FCommitted + std::max(FCommitted, kStep)), kStep);
-    committed = std::min(committed, FReserved);
-    if (mprotect(FBase + FCommitted, committed - FCommitted, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    // The write cannot do without `least`; the rest of `wanted` only saves later calls.
+    const std::size_t least = std::min(RoundUp(used + n, kStep), FReserved);
+    const std::size_t doubled = FCommitted + std::max(FCommitted, kStep);
+    const std::size_t wanted = std::min(RoundUp(std::max(used + n, doubled), kStep), FReserved);
+    const std::size_t committed = Commit(FBase, FCommitted, least, wanted);
+    if (committed == FCommitted) throw std::bad_alloc();
     FCommitted = committed;
     cursor.FEnd = FBase + FCommitted;
 }
